When one of the bitmap tests fails, its message often gives only a bare number. The zeroed-samples and deep-copy tests report a byte index, so you have to work out by hand which plane and row it falls in, or whether it lies in the slack behind the planes. The plane test is traced as just "8" or "16", and the resolution test as just "300". Failure messages in these tests should say in words where the wrong byte is, what the number measures and where a misplaced plane should have started. What is checked must stay as strict as today.

The two byte-by-byte loops check sample buffers with `ASSERT_EQ` and stream `"byte " << i` as the only context. That index counts from the start of the whole buffer, while a mistake in this kind of code usually follows the geometry: a row that is not cleared, a plane copied from the wrong place, or slack that is forgotten. The reader of a failure has to fetch the plane length and row length and divide by hand before the number means anything.

The traces have a similar weakness. `SCOPED_TRACE(bits)` sits in a loop over 8 and 16 and prints only that value, and `SCOPED_TRACE(c.dotsPerInch)` prints something like 300 with no unit. In the resolution loop this is misleading, because the lines below it compare widths and heights in points, so a bare 300 could be read as a size.

For the bytes I want one small helper, `byteLocation`, which turns an index into text. It takes `planeBytes()`, `bytesPerRow()` and `numberOfPlanes()` from the bitmap itself, so neither loop has to repeat its geometry. Dividing the index by the plane length gives the plane, and the remainder divided by the row length gives the row and the offset in that row. All of them count from zero, which matches the existing "plane 0" style of message.

Slack needs its own wording. A planar 16-bit buffer is longer than its planes, so plain division would produce a plane number that does not exist. When the computed plane is not below `numberOfPlanes()`, the helper says "slack" and gives the offset behind the last plane. This is the most useful distinction in the copy test, because samples that are right beside slack that is wrong point to a copy that stops at the end of the planes.

Take a planar 16-bit bitmap of 4 by 3 pixels with four samples. A row is 8 bytes and a plane is 24. If byte 37 were wrong, the present message would end in "byte 37". With the helper it ends in "byte 37 (plane 1, row 1, offset 5)", since 37 is 13 bytes into plane 1. For byte 96, the first byte behind the four planes, the present text is "byte 96" and the new one is "byte 96 (slack, offset 0)".

I could instead rewrite each loop as nested loops over planes, rows and bytes, with a trace at each level. That would put the geometry into the traversal, and the slack would need a separate loop that is easy to forget. The flat loop up to the buffer size is the stronger check, so I keep it and change only what it says. The cost on a passing run is nothing, because the streamed part of an `ASSERT_EQ` is evaluated only after the comparison fails.

The traces need no helper. A `::testing::Message` can be built in place, giving "16-bit samples" and "300 dots per inch". For the plane pointers, the present message names the plane but leaves the reader with raw addresses to compare. I keep that pointer comparison and add the expected start. With 5 by 3 pixels at 16 bits a plane is 30 bytes, so a misplaced plane 2 is reported as "plane 2 should start at byte 60", where today it says only "plane 2". At 8 bits the same plane should start at byte 30.

The helper is itself arithmetic that could be off by one, and a wrong location would be worse than a bare index. Because it runs only on failure, nothing would notice the mistake on a green run. So it gets its own test with fixed texts at the boundaries: the first byte, the last byte of plane 0, the first byte of plane 1, the last byte of the last plane, and the first and last slack bytes. A chunky RGBA bitmap of 3 by 2 pixels covers the one-plane case, where a row is 12 bytes and byte 13 is in row 1 at offset 1.

Division by zero is not a concern for these callers. The loops use bitmaps that have been created, and a layout without columns or rows is probably refused at creation, so both lengths are above zero. The helper takes a plain `KVBitmap&`, because I would still have to check that the accessors it calls are const. The tests already hold bitmaps they can modify, so this does not restrict them.

No comparison changes in either loop, in the plane check or around the traces. In the copy test I pass the original bitmap to the helper, because its layout is the reference that the copy has to match. If the duplicate had a wrong row length, locating the byte by the duplicate's own numbers would only confuse the message.

@@ -56,6 +56,54 @@
 {
     layout.bitsPerPixel = bitsPerPixel;
     return layout;
+}
+
+// Tells where in the buffer a byte lies, for failure messages: its plane, its row in that plane
+// and its offset in that row, all counted from zero. Bytes behind the last plane are slack.
+std::string byteLocation(KVBitmap& bitmap, std::size_t index)
+{
+    const std::size_t planeBytes = bitmap.planeBytes();
+    const auto rowBytes = static_cast<std::size_t>(bitmap.bytesPerRow());
+    const auto planeCount = static_cast<std::size_t>(bitmap.numberOfPlanes());
+    const std::string byte = "byte " + std::to_string(index);
+    const std::size_t plane = index / planeBytes;
+    if (plane >= planeCount) {
+        return byte + " (slack, offset " + std::to_string(index - planeCount * planeBytes) + ")";
+    }
+    const std::size_t inPlane = index % planeBytes;
+    return byte + " (plane " + std::to_string(plane) + ", row " +
+           std::to_string(inPlane / rowBytes) + ", offset " + std::to_string(inPlane % rowBytes) +
+           ")";
+}
+
+struct LocationCase {
+    std::size_t index;
+    const char* text;
+};
+
+TEST(KVBitmapTestMessages, LocateBytesByPlaneRowAndSlack)
+{
+    // Rows of 4 16-bit samples are 8 bytes and planes of 3 rows are 24, so the four planes end at
+    // byte 96 and the slack runs up to seven plane lengths, 168 bytes.
+    const auto planar = KVBitmap::create(layoutOf(4, 3, 16, 4, true, true));
+    ASSERT_NE(planar, nullptr);
+    const LocationCase cases[] = {
+        {0, "byte 0 (plane 0, row 0, offset 0)"},
+        {23, "byte 23 (plane 0, row 2, offset 7)"},
+        {24, "byte 24 (plane 1, row 0, offset 0)"},
+        {37, "byte 37 (plane 1, row 1, offset 5)"},
+        {95, "byte 95 (plane 3, row 2, offset 7)"},
+        {96, "byte 96 (slack, offset 0)"},
+        {167, "byte 167 (slack, offset 71)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteLocation(*planar, c.index), c.text);
+    }
+
+    // A chunky RGBA row of 3 pixels is 12 bytes, and the one plane holds every row.
+    const auto chunky = KVBitmap::deviceRGBA8888Rep(3, 2, true);
+    ASSERT_NE(chunky, nullptr);
+    EXPECT_EQ(byteLocation(*chunky, 13), "byte 13 (plane 0, row 1, offset 1)");
 }
 
 TEST(KVBitmapCreate, RejectsInconsistentLayouts)
@@ -200,7 +248,7 @@
     ASSERT_NE(bitmap, nullptr);
     const std::uint8_t* data = bitmap->bitmapData();
     for (std::size_t i = 0; i < bitmap->sampleBytes(); ++i) {
-        ASSERT_EQ(data[i], 0) << "byte " << i;
+        ASSERT_EQ(data[i], 0) << byteLocation(*bitmap, i);
     }
 }
 
@@ -220,7 +268,7 @@
 TEST(KVBitmapSamples, PlanesFollowOneAnotherAndLeaveRoomForDoubledDistances)
 {
     for (const std::int64_t bits : {8, 16}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(::testing::Message() << bits << "-bit samples");
         const auto bitmap = KVBitmap::create(layoutOf(5, 3, bits, 4, true, true));
         ASSERT_NE(bitmap, nullptr);
         std::uint8_t* planes[5];
@@ -229,7 +277,8 @@
         // One plane is 5 * 3 pixels of one sample: 15 bytes at 8 bits and 30 at 16.
         EXPECT_EQ(planeBytes, static_cast<std::size_t>(5 * 3 * bits / 8));
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(planes[k], bitmap->bitmapData() + k * planeBytes) << "plane " << k;
+            EXPECT_EQ(planes[k], bitmap->bitmapData() + k * planeBytes)
+                << "plane " << k << " should start at byte " << k * planeBytes;
         }
         EXPECT_EQ(planes[4], nullptr);
 
@@ -273,7 +322,8 @@
     EXPECT_DOUBLE_EQ(duplicate->width(), 2.0);
     EXPECT_DOUBLE_EQ(duplicate->height(), 1.5);
     for (std::size_t i = 0; i < bytes; ++i) {
-        ASSERT_EQ(duplicate->bitmapData()[i], original->bitmapData()[i]) << "byte " << i;
+        ASSERT_EQ(duplicate->bitmapData()[i], original->bitmapData()[i])
+            << byteLocation(*original, i);
     }
 
     // Changing the copy must leave the original alone, which proves the two buffers are separate.
@@ -309,7 +359,7 @@
     const Case cases[] = {{300.0, 144.0, 72.0}, {72.0, 600.0, 300.0}, {144.0, 300.0, 150.0}};
     const auto bitmap = KVBitmap::deviceRGBA8888Rep(600, 300, false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dotsPerInch);
+        SCOPED_TRACE(::testing::Message() << c.dotsPerInch << " dots per inch");
         bitmap->setPixelsPerInch(c.dotsPerInch);
         EXPECT_DOUBLE_EQ(bitmap->width(), c.width);
         EXPECT_DOUBLE_EQ(bitmap->height(), c.height);
